When sizing a label to its caption, the Win32 back end borrows a screen device context and selects the control's font into it. If converting the caption raises an exception, that context is not returned and the font stays selected in it. A program that survives the error has lost a system resource and may be unable to free the font. The context and the font selection should be given back however the measurement ends. An edit box should also get its line height without measuring an empty text. The sizes of labels and edit boxes must stay exactly as they are.

TextExtent does three jobs in a row. It takes a screen DC with GetDC and selects the peer's font into it, then it measures, and finally it restores the old object and calls ReleaseDC. The last two calls are plain statements at the end of the function, so they run only when control reaches them. Between the acquisition and the release stands the conversion of the caption, which builds a std::wstring through Widen. That allocates memory for a long enough text, so it can throw std::bad_alloc, and whatever else Widen may raise takes the same path.

When that happens, the function is left with two things undone. The screen DC stays outstanding for the rest of the process, and the control's font stays selected in it. The second effect is easy to overlook: GDI refuses to delete a font that is selected into a DC, so when the peer later replaces or drops fontHandle, the DeleteObject call behind it fails and the font leaks too. An error raised in a handler goes to the application's error report and the event loop continues, so the process probably lives on with the loss.

The smallest repair would be to move the Widen call above GetDC. That closes today's hole, but it makes correctness depend on statement order in a function where nothing says so, and the next allocation placed after GetDC would reopen it. A try block with a rethrow would duplicate the cleanup. The back end already wraps its fonts, icons and windows in owning classes, so a small class whose destructor restores the old object and releases the DC fits how this code treats handles.

OwnedHandle itself does not fit here. It destroys a handle through a function that takes only that handle, while ReleaseDC also wants the window, and the old object has to be selected back before the release. I therefore write a local class, FontMeasure, in the anonymous namespace. It holds the DC and the previously selected object, is not copyable, and offers the two measurements this unit needs. Neither GetDC nor SelectObject throws, so the constructor cannot leave a half-made object behind.

The second measurement addresses an awkwardness in TEdit::AdjustHeight. It calls TextExtent with an empty String only to read cy, because that is the one way to reach tmHeight. With LineHeight as a member of its own, the edit box asks for what it means, and TextExtent uses the same member as its starting height. The rule that a label is at least one line high then still comes from the same text metric as the edit box's height.

Results must not move by a pixel. With the default font the line height is 13, so an edit box gets 13 + 8 = 21 under the present lines, and LineHeight() + kEditFrameHeight gives the same 21. An empty caption yields an extent of 0 by 13 both before and after, since the DrawTextW branch is skipped. For a non-empty caption the DrawTextW flags are unchanged, and the height is still the larger of area.bottom and one line, now read from extent.cy, which holds the line height at that point.

The failing case is where the two versions differ. Take a long caption whose conversion throws: today SelectObject(dc, old) and ReleaseDC are skipped, leaving one DC outstanding with the font in it. With FontMeasure, unwinding runs the destructor, the font is deselected and the DC is released, and the same exception still reaches the caller. The label keeps its previous size in both versions, because Resize comes after the measurement.

The lifetime of the object matters as well. SetWindowPos sends messages to the window before it returns, and I do not want the screen DC held while those are handled. In both callers FontMeasure is therefore a temporary within the statement that computes the size, so it is gone before Resize starts, just as the DC is released before Resize today. Caption() is now evaluated while the DC is held, which is harmless, since the destructor covers an exception from there too.

Nothing outside this unit has to change, because the class is local and the signatures of AdjustSize and AdjustHeight stay as they are. A test should pin down the sizes: 21 for a default edit box, one line's height for an empty caption, and a larger height for a caption with a line break. The release on failure is harder to provoke through the public interface, since it needs an allocation to fail inside Widen. If that is attempted, comparing the process's GDI object count before and after is a reasonable check.

@@ -9,22 +9,50 @@
 // An edit box is as high as its font's line plus its sunken frame and margins.
 constexpr int kEditFrameHeight = 8;
 
-// The text's extent in the control's font: the widest line, and the lines' height.
-SIZE TextExtent(const ControlPeer& peer, const String& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, peer.fontHandle.Get());
+// Measures text in a control's font. It holds a screen device context with the font selected
+// for as long as it lives, and gives both back however the measuring ends; so keep it no
+// longer than the measuring takes.
+class FontMeasure {
+public:
+    explicit FontMeasure(const ControlPeer& peer);
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+    ~FontMeasure();
+
+    // The height of one line.
+    LONG LineHeight() const;
+    // The text's extent: the widest line, and the lines' height (one line's at least).
+    SIZE TextExtent(const String& text) const;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_; // what the context had selected before the font
+};
+
+FontMeasure::FontMeasure(const ControlPeer& peer)
+    : dc_(GetDC(nullptr)), old_(SelectObject(dc_, peer.fontHandle.Get())) {}
+
+FontMeasure::~FontMeasure() {
+    // The font first: one that is still selected somewhere cannot be deleted.
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+}
+
+LONG FontMeasure::LineHeight() const {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE extent{0, metrics.tmHeight};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+}
+
+SIZE FontMeasure::TextExtent(const String& text) const {
+    SIZE extent{0, LineHeight()};
     if (!text.empty()) {
         const std::wstring wide = Widen(text);
         RECT area{0, 0, 0, 0};
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
+        DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &area,
                   DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
-        extent = {area.right, std::max<LONG>(area.bottom, metrics.tmHeight)};
+        extent = {area.right, std::max<LONG>(area.bottom, extent.cy)};
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return extent;
 }
 
@@ -46,7 +74,7 @@
         return;
     // As wide as the caption's longest line, as high as its lines; the left and top stay.
     const ControlPeer& peer = VclInternals::Of(*this);
-    const SIZE extent = TextExtent(peer, Caption());
+    const SIZE extent = FontMeasure(peer).TextExtent(Caption());
     Resize(peer.window.Get(), extent.cx, extent.cy);
 }
 
@@ -67,7 +95,8 @@
     if (!autoSize_)
         return;
     const ControlPeer& peer = VclInternals::Of(*this);
-    Resize(peer.window.Get(), Width(), TextExtent(peer, String()).cy + kEditFrameHeight);
+    const int height = FontMeasure(peer).LineHeight() + kEditFrameHeight;
+    Resize(peer.window.Get(), Width(), height);
 }
 
 // ---------------------------------------------------------------------------------------
